Removing the context-menu integration for the current user leaves debris in the user's registry. The handler keys, the class key and the approval value go, but the keys above them stay behind even when they were created only for this integration and are now empty.

Per-user removal should leave none of these emptied keys behind. A key that still holds a value or another subkey must stay, and so must the classes key itself. Where there was nothing to remove, the surrounding keys are left alone. Removal for all users keeps its current behaviour.

The three deleters stop at the entry they own. `DeleteContextMenuClass` calls `DeleteKey` on the class key, `DeleteContextMenuHandlers` does the same for each handler location, and `DeleteContextMenuApproval` deletes one value and by its own comment leaves the approval key in place. The writers open or create each key, and creating a registry key also creates whatever is missing above it. Installation can therefore add several levels, while removal only takes the last one away.

This matters mostly for the current user. Below `HKEY_CURRENT_USER`, keys such as `SOFTWARE\Classes\AllFilesystemObjects\shellex\ContextMenuHandlers` often do not exist until some program needs them. For all users, the same paths belong to the system and are shared by everyone, so an empty key there is probably not ours to judge. I limit the cleanup to `APerUser` and leave the other case exactly as it is.

The simplest approach would be to delete the parent keys outright, but `DeleteKey` removes a key with everything below it, so that would take other programs' handlers along. Each level has to be checked before it goes. `HasSubKeys` and `HasValues` on `TNxRegistry` answer this, and `HasValues` also counts a default value that has been set. One helper, `DeleteEmptyKeysAbove`, climbs from a removed entry and stops at the first key that still holds something, cannot be opened or cannot be deleted.

The climb also needs an upper limit, because an unusual but valid registry could have nothing else below the classes key. The helper takes a floor path ending in a backslash and returns once the last separator of the current path lies inside it. For the class and the handlers, the floor is `roots.Prefix`, so `SOFTWARE\Classes` can never be deleted. For the approval value, it is the `CurrentVersion` path, which allows `Approved` and then `Shell Extensions` to go if both are empty.

Take a user whose `AllFilesystemObjects` branch was created only for our handler. Today `DeleteKey` removes the handler key, and `ContextMenuHandlers`, `shellex` and `AllFilesystemObjects` remain as three empty keys. With the new code, the climb deletes these three in that order. What remains is `SOFTWARE\Classes\AllFilesystemObjects` cut at its last separator, which has index 16. The floor `SOFTWARE\Classes\` is 17 characters long, so the helper returns there.

Now suppose another program has its own handler below the same `ContextMenuHandlers` key. Today only our key goes, and that result has to remain. The helper opens the parent, `HasSubKeys` returns true, and it returns without deleting anything. The approval key works the same way: if `Approved` held only our value, the key now disappears, whereas with a second value in it, it stays as it does today.

The climb starts only when something was actually removed. `DeleteKey` returns false for a missing key, and in that case an empty parent may well belong to somebody else. The handler loop also covers locations that are never written, so without this condition it could tidy up branches we never touched. The same rule applies to `DeleteValue` in the approval deleter. One consequence is that running the removal a second time does nothing further, which suits an operation that ignores failures.

The order of calls inside the helper matters too. Windows keeps a deleted key around until its last handle is closed, so the helper calls `CloseKey` before `DeleteKey`; otherwise the next level up could still seem to have a subkey. `OpenKeyReadOnly` uses the view of the object, so the check and the deletion look at the same branch for whichever `AView` the caller passes. A short gap remains between check and deletion in which another program could add something. I accept it, because closing it would mean bypassing the registry class for a very unlikely case.

No signature changes, so the main program and the 64-bit helper call the deleters as before, and the comment on the approval key has to say when that key goes. Tests should cover a per-user branch that disappears completely, one kept by a foreign subkey, one kept by a foreign value, and a missing handler whose empty parent stays. They should also check that the classes key survives and that removal for all users leaves the parent keys in place.

@@ -3,7 +3,9 @@
  * current user, in a view the caller chooses. ContextMenuRoots turns the per-user choice into the
  * classes root, the path prefix below it and the root of the approval list, and every writer and
  * deleter starts from it. Writers open or create each key through OpenForWriting, which throws or
- * skips that entry according to TLayoutFailure. Deleters ignore failures.
+ * skips that entry according to TLayoutFailure. Deleters ignore failures. For the current user they
+ * also remove the keys above a removed entry that are empty without it; for all users those keys
+ * stay.
  */
 #include "uContextMenuLayout.h"
 
@@ -15,6 +17,27 @@
   if (ARegistry.OpenKey(AKey, true)) return true;
   if (AOnFailure == lfThrow) throw ERegistryError(ARegistry.LastError());
   return false;
+}
+
+// The system's part of the approval path; the cleanup after a per-user removal never goes above it.
+constexpr char ApprovalFloor[] = "Software\\Microsoft\\Windows\\CurrentVersion\\";
+
+// Removes the keys above AEntry, the path of a key or value that has just been removed, nearest
+// first, until one still holds a subkey or a value. AFloor ends with a backslash; the key it names
+// and everything above that key stay.
+void DeleteEmptyKeysAbove(TNxRegistry& ARegistry, const std::string& AEntry, const std::string& AFloor) {
+  std::string key = AEntry;
+  for (;;) {
+    const auto separator = key.rfind('\\');
+    if (separator == std::string::npos || separator < AFloor.size()) return;
+    key.resize(separator);
+    if (!ARegistry.OpenKeyReadOnly(key)) return;
+    const bool isEmpty = !ARegistry.HasSubKeys() && !ARegistry.HasValues();
+    // A deleted key lingers until its last handle is closed, and would then count as a subkey of
+    // the next key up.
+    ARegistry.CloseKey();
+    if (!isEmpty || !ARegistry.DeleteKey(key)) return;
+  }
 }
 
 }  // namespace
@@ -58,19 +81,30 @@
 }
 
 void DeleteContextMenuClass(bool APerUser, REGSAM AView) {
-  TNxRegistry registry(ContextMenuRoots(APerUser).ClassesRoot, KEY_ALL_ACCESS | AView);
-  registry.DeleteKey(ContextMenuClassKey(APerUser));
+  const TContextMenuRoots roots = ContextMenuRoots(APerUser);
+  TNxRegistry registry(roots.ClassesRoot, KEY_ALL_ACCESS | AView);
+  const std::string classKey = ContextMenuClassKey(APerUser);
+  if (registry.DeleteKey(classKey) && APerUser) DeleteEmptyKeysAbove(registry, classKey, roots.Prefix);
 }
 
 void DeleteContextMenuHandlers(bool APerUser, REGSAM AView) {
   const TContextMenuRoots roots = ContextMenuRoots(APerUser);
   TNxRegistry registry(roots.ClassesRoot, KEY_ALL_ACCESS | AView);
   // Goes through all five locations, including those that are never written.
-  for (const char* location : ContextMenuHandlerLocations) registry.DeleteKey(roots.Prefix + location);
+  for (const char* location : ContextMenuHandlerLocations) {
+    const std::string handlerKey = roots.Prefix + location;
+    // Where no handler was removed, an empty key above it is not ours to remove.
+    if (registry.DeleteKey(handlerKey) && APerUser) DeleteEmptyKeysAbove(registry, handlerKey, roots.Prefix);
+  }
 }
 
 void DeleteContextMenuApproval(bool APerUser, REGSAM AView) {
   TNxRegistry registry(ContextMenuRoots(APerUser).ApprovalRoot, KEY_ALL_ACCESS | AView);
-  // Removes only this class's value; the approval key and its other values stay.
-  if (registry.OpenKey(ContextMenuApprovalKey, false)) registry.DeleteValue(ContextMenuClassId);
+  // Removes only this class's value; other values stay, and the approval key with them. Per user the
+  // key goes too when this was all it held.
+  if (!registry.OpenKey(ContextMenuApprovalKey, false)) return;
+  if (registry.DeleteValue(ContextMenuClassId) && APerUser) {
+    const std::string approvalEntry = std::string(ContextMenuApprovalKey) + "\\" + ContextMenuClassId;
+    DeleteEmptyKeysAbove(registry, approvalEntry, ApprovalFloor);
+  }
 }
